On Windows, many system failures that our programs can meet are reported as "Invalid argument", because their Win32 codes have no errno of their own here. That covers a share whose connection drops, a drive that is unplugged or times out, a refused share logon, a missing privilege, an exceeded disk quota and an exhausted paging file. Users are sent looking for a mistake in their command line. Please report these failures with a fitting errno and the Linux wording for it. Codes that already have an errno must keep it, and existing messages must stay the same.

The table errno_map pairs Win32 error codes with errno values, and texts pairs errno values with the wording of the Linux build. Together they decide what a user reads when a call fails. The header comment on errno_map says that it follows the C runtime, plus "a few it leaves at EINVAL". Those few are the problem: a code missing from the table ends as EINVAL, and the user then reads "Invalid argument".

What is missing is not exotic. The names of shares are covered by ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, but a share that goes away during a read fails with ERROR_NETNAME_DELETED, which has no entry. ERROR_NETWORK_ACCESS_DENIED gives EACCES, while a rejected password gives ERROR_LOGON_FAILURE, which has no entry either. ERROR_DISK_FULL gives ENOSPC, but ERROR_DISK_QUOTA_EXCEEDED is absent. An unplugged drive can report ERROR_DEVICE_NOT_CONNECTED or ERROR_SEM_TIMEOUT, and neither is there.

This matters because callers in the Windows file layer return last_errno() or errno_from(code) directly, and that value probably goes into the message unchanged. "Invalid argument" blames the command line for something that the network or the disk did. EINVAL should remain for calls that really were wrong and for codes that nobody has classified.

Two examples show the effect. For ERROR_NETNAME_DELETED, the present table has no row, so the result is EINVAL and error_text gives "Invalid argument". With the new row, the result is ECONNRESET and the text is "Connection reset by peer". For ERROR_COMMITMENT_LIMIT, which means that the paging file cannot grow any further, the result moves from EINVAL to ENOMEM, and the text becomes "Cannot allocate memory", which already exists.

The second table has to grow together with the first. Today error_text(ENODEV) finds no entry in texts and falls through to "Unknown error " followed by the number. If I mapped ERROR_DEVICE_REMOVED to ENODEV and stopped there, the user would get a bare number instead of a misleading phrase, which is hardly better. So each errno that the map starts to use needs its Linux text: ENODEV, EMLINK, ENOTSUP, ENOSYS, ETIMEDOUT, the connection and network values, and ECANCELED.

I considered asking the system for its own message with FormatMessage when a code is unknown. That would discard the purpose of texts, which is to make messages read the same on every system, and the result would depend on the user's language. I also considered giving whole ranges of codes one errno, as the C runtime does for some of them. A range would sweep in codes that deserve different answers: ERROR_BAD_UNIT is a missing device, while ERROR_SEEK is a failed read. Explicit rows fit the present design and can be reviewed one at a time.

The choice of errno follows the values that the table already uses wherever one fits. Failures of the medium, such as ERROR_SECTOR_NOT_FOUND and ERROR_FILE_CORRUPT, join ERROR_CRC at EIO. ERROR_NO_MEDIA_IN_DRIVE also gets EIO, because ERROR_NOT_READY has it already and the two describe nearly the same situation. Account and password refusals join ERROR_ACCESS_DENIED at EACCES. ERROR_PRIVILEGE_NOT_HELD is different: it concerns a right of the process and not the permissions of a file, so it becomes EPERM.

The quota is the one case where the Linux errno cannot be used. Linux would report EDQUOT, but the C runtime's errno.h does not define it. Inventing a number would only produce something that other code cannot compare against. ENOSPC is the nearest honest answer, since the write failed for want of space that this user may use. A comment beside the row records why.

A cancelled call needs some care as well. ERROR_OPERATION_ABORTED could be read as an interruption and mapped to EINTR. However, platform.h promises that interrupted reads are resumed, so an EINTR might send a caller into a retry of something that was deliberately cancelled. ECANCELED says what happened without inviting that. For the same reason I give no new code EAGAIN.

With about a hundred rows, two mistakes become easy. One is to list a code twice, in which case a search in order silently uses the first row and the second is dead. The other is to map a code to an errno that has no text. Both can be decided from constant data, so I want the compiler to refuse them. codes_once compares each code with the whole table, all_worded looks up the text of each mapped errno, and a static_assert guards each of them. The comparison is quadratic, but for a table of this size that is cheap at compile time and costs nothing at run time.

The text check needs a lookup that works in a constant expression, and error_text currently does its search in its own loop. I move that search into text_of, which returns nullptr when there is no text, and let error_text use it. The compiler then checks the same lookup that the program runs. The "Unknown error " fallback stays in error_text for errno values outside texts.

Existing results do not move. The present rows keep their errno, ERROR_NEGATIVE_SEEK still gives EINVAL on purpose, and the present texts keep their wording. What a caller can notice is that the newly listed codes stop being EINVAL, and that the errno values with new texts stop reading as "Unknown error". A caller that compares the result with EINVAL for one of these codes would behave differently. I consider that unlikely, but it should be checked in the Windows file layer.

I leave some codes out deliberately. ERROR_HANDLE_EOF and ERROR_MORE_DATA describe the progress of a read more than a failure, and callers probably deal with them before any errno is needed. ERROR_INVALID_PARAMETER really is an invalid argument. The header comment should no longer say "a few", and it should state that a code not listed is EINVAL, so that the next person knows what an omission means.

A test should pin one code from each group through errno_from: ERROR_LOGON_FAILURE to EACCES, ERROR_PRIVILEGE_NOT_HELD to EPERM, ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, ERROR_SEM_TIMEOUT to ETIMEDOUT and ERROR_NETNAME_DELETED to ECONNRESET. It should also check a few of the new texts literally, above all "Operation canceled" with its single l, since wording is what the second table is for. An unlisted code such as ERROR_INVALID_PARAMETER should still give EINVAL. Duplicates and missing texts need no run-time test, because they stop the build.

@@ -15,21 +15,39 @@
     int e;
 };
 
-// Win32 error codes as the C runtime maps them, and a few it leaves at EINVAL.
+// Win32 error codes as the C runtime maps them, and those it leaves at EINVAL although another
+// errno says better what failed: shares and devices that go away, refused logons, quotas.
+// A code that is not listed is EINVAL.
 constexpr errno_of errno_map[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},       {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},        {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},         {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_INVALID_NAME, ENOENT},         {ERROR_NO_MORE_FILES, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},   {ERROR_INVALID_NETNAME, ENOENT},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},  {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES},    {ERROR_LOCK_VIOLATION, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES}, {ERROR_CANNOT_MAKE, EACCES},
+    {ERROR_DRIVE_LOCKED, EACCES},         {ERROR_CURRENT_DIRECTORY, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},     {ERROR_ACCESS_DISABLED_BY_POLICY, EACCES},
+    // A share can refuse the user's account as well as the file.
+    {ERROR_LOGON_FAILURE, EACCES},        {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},     {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},   {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},     {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_INVALID_LOGON_HOURS, EACCES},  {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
     {ERROR_WRITE_PROTECT, EROFS},         {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},  {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ENOMEM}, {ERROR_NONPAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},    {ERROR_PAGEFILE_QUOTA, ENOMEM},
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},       {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_BROKEN_PIPE, EPIPE},           {ERROR_NO_DATA, EPIPE},
+    {ERROR_BAD_PIPE, EPIPE},              {ERROR_PIPE_NOT_CONNECTED, EPIPE},
     {ERROR_DISK_FULL, ENOSPC},            {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    // The C runtime has no EDQUOT; a full quota is no space for this user.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},  {ERROR_TOO_MANY_LINKS, EMLINK},
     {ERROR_FILE_TOO_LARGE, EFBIG},        {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {ERROR_DIRECTORY, ENOTDIR},           {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG}, {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
@@ -37,6 +55,29 @@
     {ERROR_READ_FAULT, EIO},              {ERROR_WRITE_FAULT, EIO},
     {ERROR_CRC, EIO},                     {ERROR_NOT_READY, EIO},
     {ERROR_IO_DEVICE, EIO},               {ERROR_BUSY, EBUSY},
+    // Disks and other devices that fail, are taken out or are in use.
+    {ERROR_GEN_FAILURE, EIO},             {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},        {ERROR_WRONG_DISK, EIO},
+    {ERROR_FILE_CORRUPT, EIO},            {ERROR_DISK_CORRUPT, EIO},
+    {ERROR_FILE_INVALID, EIO},            {ERROR_BUS_RESET, EIO},
+    {ERROR_MEDIA_CHANGED, EIO},           {ERROR_NO_MEDIA_IN_DRIVE, EIO},
+    {ERROR_DISK_OPERATION_FAILED, EIO},   {ERROR_DISK_RESET_FAILED, EIO},
+    {ERROR_DISK_RECALIBRATE_FAILED, EIO}, {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV}, {ERROR_DEVICE_REMOVED, ENODEV},
+    {ERROR_DEVICE_IN_USE, EBUSY},         {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_PIPE_BUSY, EBUSY},             {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},       {ERROR_TIMEOUT, ETIMEDOUT},
+    // Shares whose server or network fails or goes away.
+    {ERROR_DEV_NOT_EXIST, ENODEV},        {ERROR_CONNECTION_UNAVAIL, ENODEV},
+    {ERROR_ADAP_HDW_ERR, EIO},            {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_BAD_NET_RESP, EIO},            {ERROR_NETWORK_BUSY, EBUSY},
+    {ERROR_NETNAME_DELETED, ECONNRESET},  {ERROR_VC_DISCONNECTED, ECONNRESET},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED}, {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_NO_NETWORK, ENETDOWN},         {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_REM_NOT_LIST, EHOSTUNREACH},   {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    // Calls given up, and calls that the file system or the share does not have.
+    {ERROR_OPERATION_ABORTED, ECANCELED}, {ERROR_CANCELLED, ECANCELED},
+    {ERROR_NOT_SUPPORTED, ENOTSUP},       {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
 };
 
 struct errno_text {
@@ -57,6 +98,7 @@
     {EBUSY, "Device or resource busy"},
     {EEXIST, "File exists"},
     {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
     {ENOTDIR, "Not a directory"},
     {EISDIR, "Is a directory"},
     {EINVAL, "Invalid argument"},
@@ -65,11 +107,56 @@
     {ENOSPC, "No space left on device"},
     {ESPIPE, "Illegal seek"},
     {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
     {EPIPE, "Broken pipe"},
     {ENAMETOOLONG, "File name too long"},
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
-};
+    {ENOSYS, "Function not implemented"},
+    {ENOTSUP, "Operation not supported"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {ECANCELED, "Operation canceled"},
+};
+
+// The text for e, or nullptr when the table has none.
+constexpr const char* text_of(int e)
+{
+    for (const auto& t : texts)
+        if (t.e == e)
+            return t.text;
+    return nullptr;
+}
+
+// A code listed twice would take its first errno, and the second would go unnoticed.
+constexpr bool codes_once()
+{
+    for (const auto& m : errno_map) {
+        int n = 0;
+        for (const auto& other : errno_map)
+            if (other.code == m.code)
+                ++n;
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_once(), "a Win32 code is listed twice in errno_map");
+
+// An errno without a text would reach the user as a bare number.
+constexpr bool all_worded()
+{
+    for (const auto& m : errno_map)
+        if (text_of(m.e) == nullptr)
+            return false;
+    return true;
+}
+static_assert(all_worded(), "an errno in errno_map has no entry in texts");
 
 }  // namespace
 
@@ -112,9 +199,8 @@
 
 std::string error_text(int e)
 {
-    for (const auto& t : texts)
-        if (t.e == e)
-            return t.text;
+    if (const char* text = text_of(e))
+        return text;
     return "Unknown error " + std::to_string(e);
 }
 
